When the two sample-order tests lose or repeat a value, they fail on the total count alone and never say where the sequence broke. Such failures should report the first wrong value, and a short count in the worker-thread test should also show how much was left unread.

Both tests collect the counted left-channel values in `values` and then make two checks. The first compares `values.size()` with the expected total, and the second compares each value with its index. The size check is an `ASSERT_EQ`, so when it fails the test returns at once and the element loop never runs. A lost or repeated value normally changes the size as well, so the check that could name the position is skipped in the very cases where it is most useful.

Suppose the value 2 is lost and `values` starts 0, 1, 3, 4. The present lines report only that the size is one short of the total. If the order is checked first, the failure comes at index 2, with 3 found where 2 was expected. If 2 arrives twice, the failure comes at index 3, with 2 found where 3 was expected. I considered just adding text to the size assertions, but the position would then need a separate search for something the existing loop already finds. Swapping the two checks is simpler and keeps both of them. The loop must then stop at the smaller of the arrived count and the expected total, because a short vector would otherwise be read past its end. The size check still has to follow, since a missing tail or surplus values at the end pass the bounded loop.

The message can carry a little more context in each test. In the tick-driven test, index `i` belongs to the push made in tick `i / perTick`, because each push starts at `t * perTick`, so the message names that tick along with the view. In the threaded test, a short but ordered result can mean that the host stopped reading or that the last values went missing. The number of values still waiting in the host's reader slot helps to tell these apart: a large number points to a host that fell behind or stopped, and zero points to values that were lost or never written. I read that number after `writer.join()`, when the writer can no longer change it.

A passing run should behave as before, because complete and ordered values satisfy both checks in either order. No new test is needed, since these assertions are themselves the checks and only their failure output gets better.

@@ -424,9 +424,12 @@
             pushCounting (ring, perTick, t * perTick);
             h.timerCallback();
         }
-        ASSERT_EQ ((int) values.size(), perTick * ticks) << id;
-        for (int i = 0; i < perTick * ticks; ++i)
-            ASSERT_EQ (values[(size_t) i], (float) i) << id;
+        // The order comes before the count, so that a lost or repeated value is reported at its
+        // index and not only as a wrong total.
+        const int arrived = (int) values.size();
+        for (int i = 0; i < juce::jmin (arrived, perTick * ticks); ++i)
+            ASSERT_EQ (values[(size_t) i], (float) i) << "view " << id << ", pushed in tick " << i / perTick;
+        ASSERT_EQ (arrived, perTick * ticks) << "view " << id;
         // The callback holds a reference to this pass's vector, so it is cleared before the vector
         // goes out of scope.
         h.onPairPumped = nullptr;
@@ -592,9 +595,14 @@
     stop = true;
     writer.join();
 
-    ASSERT_EQ ((int) values.size(), total);
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ (values[(size_t) i], (float) i);
+    // The order comes before the count here too. When only the count is wrong, what is left in the
+    // slot helps to tell a host that stopped reading from values that went missing.
+    const int arrived = (int) values.size();
+    for (int i = 0; i < juce::jmin (arrived, total); ++i)
+        ASSERT_EQ (values[(size_t) i], (float) i) << arrived << " of " << total << " values arrived";
+    auto& ring = processor->getAnalysisTaps().getVectorscopeRing();
+    const auto unread = ring.getNumAvailable (Host::readerSlotOfView (Host::vectorscope));
+    ASSERT_EQ (arrived, total) << unread << " values are still unread in the host's slot";
 }
 
 // One target is registered per view button, and its trigger acts like the button: the first call
